The floor probe's start-up figures do not show how much of the time before the window goes to process start, toolkit, fonts or reading the feed. Passing `stages` after the seconds to stay should report the time since launch at each step. Runs without it must print what they do now.

`main` sets up `QApplication`, calls `SetUpFonts` and reads db/FILE01.XML with `ReadFeed`, and none of these steps leaves a figure behind. As far as I know, the first time this probe prints is `mapped_ms`, which `FirstPaint` writes when the window is shown. If that number grows, nothing tells me whether the toolkit, the fonts or the feed is responsible. For a probe meant as the floor for the program's start-up, that breakdown is the obvious next question.

`MillisecondsSince` already gives the time from the launch value in `argv[1]`, so I can call it after each step and print in the same `name value` form with one decimal. I keep the figures cumulative from launch instead of printing durations, because they then line up with `mapped_ms` and `shown_ms`, and a step's cost is a plain subtraction. A figure taken on entry to `main`, before `QApplication`, separates process loading from the toolkit's own start.

The new lines must be optional, since the script that runs the probe probably parses its output and may not expect extra names. A third argument, `stages`, suits the existing positional style. I read it before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may alter them. Any other third argument is ignored, as it is today. If the feed yields no items, `feed_ms` is still printed when asked for, and the run then ends with the same message and exit code 1.

Take the arguments `1700000000000000000 0 stages`. The present lines never look at the third one, so it changes nothing. With the new lines, if `main` is entered 12.5 ms after that launch time, the output starts with `main_ms 12.5`, followed by `toolkit_ms`, `fonts_ms` and `feed_ms`. With `1700000000000000000 0` these four lines are absent. A check should pin down both cases, and that the four figures do not decrease as long as the real-time clock is not set back during the run.

@@ -1,7 +1,10 @@
 // The floor for the start-up figures: a bare window showing what the
 // program's first screen shows — the heading, feed 01's titles and dates and
 // its first item's page — in the same fonts, as any reader of these feeds
-// must, timed the same way: probe_floor <launch ns> [seconds to stay].
+// must, timed the same way: probe_floor <launch ns> [seconds to stay [stages]].
+// With "stages" the steps before the window are timed too, each from the
+// launch: main_ms on entry, toolkit_ms, fonts_ms and feed_ms once the
+// toolkit is up, the fonts are set up and the feed is read.
 // Run from a program folder; the feed is read with the toolkit's own parser.
 
 #include <QApplication>
@@ -61,9 +64,20 @@
 int main(int argc, char* argv[]) {
   if (argc < 2) return 2;
   int stay = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Read before the toolkit is handed the arguments, which it may alter.
+  const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  const char* launch = argv[1];
+  // Silent unless asked for, so that the usual output stays as it is.
+  auto reportStage = [stages, launch](const char* name) {
+    if (stages) std::printf("%s %.1f\n", name, MillisecondsSince(launch));
+  };
+  reportStage("main_ms");
   QApplication app(argc, argv);
+  reportStage("toolkit_ms");
   SetUpFonts();
+  reportStage("fonts_ms");
   QList<TFeedItem> items = ReadFeed(QStringLiteral("db/FILE01.XML"));
+  reportStage("feed_ms");
   if (items.isEmpty()) {
     std::fprintf(stderr, "probe_floor: no items in db/FILE01.XML\n");
     return 1;
